SocketByteStream::readWithin reports Timeout once its time is used up, even when bytes are already waiting on the socket, and a zero wait always fails this way. It should return bytes that have already arrived, so that Timeout really means none came.

The loop in readWithin checks left before it touches the socket. When left is zero or negative, it returns Timeout without calling recv. ByteStream describes readWithin as failing with Timeout when no byte has arrived within the wait, but here the error only says that the clock ran out. With five bytes queued and a wait of 0 ms, the caller gets Timeout although a recv would return 5 at once. The same happens after an interruption. Suppose the wait is 50 ms, a signal interrupts recv at 20 ms, its handler runs until 60 ms, and bytes arrive at 30 ms. Then left becomes -10 ms and the next pass gives up without looking.

I want the loop to make a final recv with MSG_DONTWAIT when no time is left, and to report Timeout only if that call finds nothing. Passing a zero wait on to armReceiveTimeout would be wrong, because a zero SO_RCVTIMEO means no timeout and recv would block indefinitely. Raising the wait to 1 ms would avoid that, but it would make a zero wait sleep and would still leave the interrupted case to chance. The flag applies to a single call, so the timeout already set on the socket and the value in armed_ stay as they are.

With the new check, the first example returns 5, and the second returns whatever arrived at 30 ms. With an empty queue and a wait of 0 ms, recv fails with EAGAIN and the result is still Timeout. If the final recv reports EINTR, the loop goes round again, since an interruption does not show that the queue is empty. A caller with no time left can also now see 0 when the peer has closed, or InputOutput for a real socket error, where it used to get Timeout. Both describe the connection more accurately.

A read that gets its bytes in time still needs one recv, while one that runs out of time makes one more call before failing, so the comment above the function has to say so. A test over a socket pair should pin down a zero wait with bytes queued, with an empty queue, and with the peer closed. It should also check that a short positive wait on a silent peer still ends in Timeout. The interrupted case depends on signal timing, so the zero wait is probably the practical way to cover that path.

@@ -48,20 +48,25 @@
 }
 
 // The deadline rides on the socket's receive timeout, set again only when the wait
-// changes (between requests it is the same idle wait), so a read costs one recv and
-// no poll.
+// changes (between requests it is the same idle wait), so a read that gets its bytes
+// in time costs one recv and no poll. Once the time is used up, a recv that does not
+// wait takes what is already there; Timeout means that there was nothing.
 Result<std::size_t> SocketByteStream::readWithin(std::span<char> buffer,
                                                  std::chrono::milliseconds wait) {
   if (buffer.empty()) return 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds left = wait;
   for (;;) {
-    if (left.count() <= 0) return fail(Error::Timeout);
-    KORVANE_TRY_VOID(armReceiveTimeout(left));
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // A zero receive timeout would wait for ever, so the last look does not arm one.
+    const bool lastLook = left.count() <= 0;
+    if (!lastLook) {
+      KORVANE_TRY_VOID(armReceiveTimeout(left));
+    }
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), lastLook ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return fail(Error::InputOutput);
-    // Interrupted or timed out: whatever is left of the deadline, if anything.
+    if (lastLook && errno != EINTR) return fail(Error::Timeout);
+    // Interrupted or timed out: whatever is left of the deadline, or else a last look.
     left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   }
